The opening comment of the hostage tests promises that a falling block ends a hostage in any state, but only a guarded hostage and a gliding one are ever struck. A freed hostage still waiting for its release animation, and one running to the jump point, need the same coverage. At all four stages the tests should show that the hostage is counted and paid exactly once. They should also show that a standing block touching a guarded hostage does it no harm, and that a guard crushed by a block still frees its hostage.

The comment at the top says that a falling block ends a hostage in any state. The test behind that promise loops over a single bool, `gliding`, so it knows two situations: the hostage still held by its guard, and the hostage already under its parachute. Two more lie between them. After the guard dies the hostage waits for the release animation, and after `StartRunning` it runs to the jump point. Neither is ever struck by a block.

Those two stages matter because the hostage's situation changes at each step. The run test expects a freed hostage to stand still until its animation event and then to move without gravity. If the strike handling began to depend on `jumped`, or on the hostage still being guarded, the present pair of cases would pass while a running hostage went through falling blocks unharmed.

The payment side has a similar hole. In the present loop the gliding case hits `continue` right after checking that the hostage is hidden, so nothing is said about its count or reward. Only the held case goes on to shoot the guard and look at `Currency::freeHostages` and the log. A second payment for a hostage that is crushed after being freed would go unnoticed.

I want the stages to be named instead of adding a second bool. An enum `Stage` with `Held`, `Freed`, `Running` and `Gliding`, plus a rig method `BringTo`, lets a test say where the hostage should be without repeating the frame counts. The alternative is to copy the test body twice with different preludes, but the payment checks would then exist in several copies that can drift apart.

The frame counts in `BringTo` come from what the run test already establishes. It steps 6 frames, 0.1 s, and finds the hostage where it was, and after 12 more frames it finds it moving. So `Freed` uses 6 frames and `Running` uses 18. With the jump point at z = 1 and 3 units per second, 18 frames cover at most 0.9, which is short of the 0.95 at which the hostage comes within reach. The running case therefore cannot turn into a gliding one by accident.

For `Gliding` I keep the sequence the present test uses: announce the guard's death, call `StartRunning` directly, step until `jumped`, then 3 frames more. The loop limit there is 60 frames, while the run test allows 400. I keep both by giving `RunToJump` a limit with 400 as its default and passing 60 for the gliding stage, so neither bound becomes looser. It returns the frame count, which the run test still compares with the expected running time.

A stage helper that silently fails to reach its stage would make the new cases worthless, so the test asserts the stage before it drops anything. `jumped` must be true only for `Gliding`, the hostage must have moved in z only for `Running` and `Gliding`, and `Currency::freeHostages` must be 0 for `Held` and 1 otherwise. I leave out an assertion on `released` for the later stages, because whether that flag stays set after the run begins still has to be checked.

Take the running case as an example. Today no input produces it: `gliding` false leaves the hostage held, and `gliding` true steps until `jumped`. With the new cases, the hostage is freed, 18 frames pass, z is above its start and `jumped` is false. A block is then released at the hostage's position plus 1.0 in y with no fall height. Within 3 frames the hostage must be inactive, with the count at 1 and a single reward line of `[10]`.

The freed case needs care with time. It uses 6 frames to settle into the stage and 3 for the strike, nine in all or 0.15 s, which is still before the release clip's event at 0.2 s. So the block really does meet a waiting hostage. The gliding case keeps its bound of 2 frames, and the held case keeps its 3 unit fall and 90 frames.

The held case still has its own ending. Before the guard is shot, the count must be 0, since a hostage crushed under guard has not been freed. After the shot the count and reward appear once, and the hostage stays hidden. The channel log now covers the whole case instead of starting after the strike, so a payment made by the strike itself would show up as an extra line. `Hostage` is documented as being paid at once when it is freed, so one line is the right expectation at each stage.

I also check that `timer` is above 0 after the strike. A glide ends by itself when its ten seconds run out, and the run test already covers that. For a struck hostage, a timer with time left shows that it was the block and not the clock that ended it.

The opposite case is missing as well: the guard is tested against a standing block, the hostage is not. To place one without dropping it, I split the construction out of `DropBlockOn` into `PlaceBlock`, which returns the `Block`. `DropBlockOn` then places it and calls `DropThisBlock`, so the two kinds of block differ only in that call. The new test puts a block 2.05 above the hostage's position. With a size of 0.8 its underside is at 1.65, above the capsule's top at 1.6 and below the volume's top at 1.7, so it overlaps the volume without pushing the body.

After 60 frames beside that block the hostage must still be active and not counted. Then it is freed and brought to `Running`, and it must have moved forward from where it was held. That second half shows that the touch left no hidden damage behind. I do not drop the same block afterwards, because whether a block that already overlaps the volume produces a fresh enter callback is a physics detail I would have to check first.

The guard's own falling-block test gets two more expectations. It already checks that the guard dies once, but not that this kind of death reaches the hostage. Resetting `Currency::freeHostages` at the start and expecting 1 at the end pins that down. The count is a better witness than the hostage's position, since 90 frames may leave it anywhere along its run. Only test code is involved, and everything used from the game is already public in `Hostage`, `Killer`, `Block` and `Currency`.

@@ -1,7 +1,8 @@
 // Guards and hostages on real physics: the guard's one death from shots or a falling block
 // (not a standing one), the hostage's count and reward (also for one already crushed), the
 // release animation's event starting the run, the jump at the point, the 10 s glide forward
-// and down, and a falling block ending a hostage in any state.
+// and down, and a falling block (not a standing one) ending a hostage whether it is held,
+// freed, running or gliding, with the reward paid once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,10 @@
   int deaths = 0;
   void Note() { ++deaths; }
 };
+
+// The stages of a hostage's life, in order: guarded, waiting for the release animation's
+// event, on its way to the jump point, under the parachute.
+enum class Stage { Held, Freed, Running, Gliding };
 
 // The hostage stands at (0, 0, 0) on the ground looking at its jump point; the guard stands
 // at (2, 0, 0) on a standing block. The hostage's animator goes idle -> released (an event at
@@ -90,17 +95,49 @@
   Killer& guard() { return w.Get<Killer>("Guard"); }
   Hostage& hostage() { return w.Get<Hostage>("Hostage"); }
   int deaths() { return w.Get<DeathCount>("Guard").deaths; }
-  /// A block that falls from above onto a point.
-  void DropBlockOn(Vec3 at, float height = 3.0f) {
+  /// The guard's death, as KillKiller announces it; the guard itself stays where it is.
+  void Free() { guard().IsKilled.Publish(); }
+  /// The guard's real death, by a shot that stands still in it.
+  void ShootGuard() {
+    w.Shoot({2, 1.3f, 0}, {2, 1.3f, 5}, 0.0f);
+    w.Step(3);
+  }
+  /// Steps until the hostage has jumped, or to the limit; returns the frames it took.
+  int RunToJump(int limit = 400) {
+    int frames = 0;
+    while (!hostage().jumped && frames < limit) {
+      w.Step();
+      ++frames;
+    }
+    return frames;
+  }
+  /// Takes a held hostage on to a stage of its life.
+  void BringTo(Stage stage) {
+    if (stage == Stage::Held) return;
+    Free();
+    if (stage == Stage::Freed) {
+      w.Step(6);  // 0.1 s: the release clip's event is at 0.2 s
+    } else if (stage == Stage::Running) {
+      w.Step(18);  // 0.3 s: past the event
+    } else {
+      hostage().StartRunning();
+      RunToJump(60);
+      w.Step(3);
+    }
+  }
+  /// A standing block put into the live level.
+  Block& PlaceBlock(Vec3 at) {
     host::GameObject& rock = w.scene().CreateObject("Rock");
-    rock.node().SetPosition(at + Vec3(0, height, 0));
+    rock.node().SetPosition(at);
     host::Rigidbody& body = rock.AddComponent<host::Rigidbody>();
     body.SetKinematic(true);
     rock.AddComponent<host::BoxCollider>().SetSize({0.8f, 0.8f, 0.8f});
     Block& block = rock.AddComponent<Block>();
     block.rigidbody = &body;
-    block.DropThisBlock();
-  }
+    return block;
+  }
+  /// A block that falls from above onto a point.
+  void DropBlockOn(Vec3 at, float height = 3.0f) { PlaceBlock(at + Vec3(0, height, 0)).DropThisBlock(); }
 };
 
 TEST(Killer, TwoShotsInOneStepKillTheGuardOnceAndFreeTheHostageOnce) {
@@ -124,17 +161,20 @@
 
 TEST(Killer, AFallingBlockKillsTheGuardAStandingOneDoesNot) {
   HostageRig r;
+  Currency::freeHostages = 0;
   r.w.Step(60);
   EXPECT_FALSE(r.guard().isKilled) << "resting on a standing block for a second";
+  EXPECT_EQ(Currency::freeHostages, 0);
   r.DropBlockOn({2, 1.6f, 0});
   r.w.Step(90);
+  EXPECT_EQ(Currency::freeHostages, 1) << "a crushed guard frees its hostage as a shot one does";
   EXPECT_TRUE(r.guard().isKilled);
   EXPECT_EQ(r.deaths(), 1);
 }
 
 TEST(Hostage, RunsOnTheAnimationsEventJumpsAtThePointAndGlidesTenSeconds) {
   HostageRig r;
-  r.guard().IsKilled.Publish();  // the guard's death, as KillKiller announces it
+  r.Free();
   const Vec3 start = r.hostage().node().position();
   r.w.Step(6);  // 0.1 s: the release clip has not reached its event
   EXPECT_EQ(r.hostage().node().position(), start) << "a freed hostage waits for StartRunning";
@@ -143,11 +183,7 @@
   EXPECT_GT(r.hostage().node().position().z, start.z) << "running after the event";
   EXPECT_NEAR(r.hostage().node().position().y, start.y, 1e-4f) << "kinematic, no gravity";
 
-  int frames = 0;
-  while (!r.hostage().jumped && frames < 400) {
-    r.w.Step();
-    ++frames;
-  }
+  const int frames = r.RunToJump();
   ASSERT_TRUE(r.hostage().jumped);
   EXPECT_NEAR(frames / 60.0f, (4.0f - 0.05f) / 3.0f, 0.1f) << "at speed 3 to the point";
   const Vec3 jumpedAt = r.hostage().node().position();
@@ -172,7 +208,7 @@
 
 TEST(Hostage, JumpsWithoutRunningWhenWithinReachOfThePoint) {
   HostageRig r({0, 0, 0.045f});
-  r.guard().IsKilled.Publish();
+  r.Free();
   r.hostage().StartRunning();
   const Vec3 before = r.hostage().node().position();
   ASSERT_LE(glm::distance(before, r.jumpPoint), 0.05f + 1e-4f);
@@ -181,30 +217,62 @@
   EXPECT_EQ(r.hostage().node().position(), before) << "no movement on the jump's frame";
 }
 
-TEST(Hostage, AFallingBlockEndsItHeldOrGlidingAndACrushedOneIsStillPaid) {
-  for (bool gliding : {false, true}) {
-    SCOPED_TRACE(gliding ? "gliding" : "held");
+TEST(Hostage, AFallingBlockEndsItAtEveryStageAndItIsPaidOnce) {
+  struct Case {
+    Stage stage;
+    const char* name;
+    float height;  // held, a block falls on its head; freed, one falls right where it is
+    int frames;    // the hostage must be gone after these
+  };
+  const Case cases[] = {
+      {Stage::Held, "held", 3.0f, 90},
+      {Stage::Freed, "freed, waiting for its animation", 0.0f, 3},
+      {Stage::Running, "running", 0.0f, 3},
+      {Stage::Gliding, "gliding", 0.0f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HostageRig r({0, 0, 1});
+    ChannelLog log;
     Currency::freeHostages = 0;
-    if (gliding) {
-      r.guard().IsKilled.Publish();
-      r.hostage().StartRunning();
-      for (int i = 0; i < 60 && !r.hostage().jumped; ++i) r.w.Step();
-      ASSERT_TRUE(r.hostage().jumped);
-      r.w.Step(3);
+    const bool held = c.stage == Stage::Held;
+    const Vec3 start = r.hostage().node().position();
+    r.BringTo(c.stage);
+    // It is at the stage the case names.
+    ASSERT_TRUE(r.w.Live("Hostage").activeSelf());
+    ASSERT_EQ(Currency::freeHostages, held ? 0 : 1);
+    ASSERT_EQ(r.hostage().jumped, c.stage == Stage::Gliding);
+    ASSERT_EQ(r.hostage().node().position().z > start.z, c.stage == Stage::Running || c.stage == Stage::Gliding);
+
+    r.DropBlockOn(r.hostage().node().position() + Vec3(0, 1.0f, 0), c.height);
+    r.w.Step(c.frames);
+    EXPECT_FALSE(r.w.Live("Hostage").activeSelf());
+    EXPECT_GT(r.hostage().timer, 0.0f) << "ended by the block, not by the glide's time";
+    if (held) {
+      EXPECT_EQ(Currency::freeHostages, 0) << "crushed under guard, it is not free yet";
+      r.ShootGuard();  // the guard dies after its hostage
+      EXPECT_FALSE(r.w.Live("Hostage").activeSelf()) << "it stays hidden";
     }
-    // Held, a block falls on its head; gliding, one falls right where it is.
-    r.DropBlockOn(r.hostage().node().position() + Vec3(0, 1.0f, 0), gliding ? 0.0f : 3.0f);
-    r.w.Step(gliding ? 2 : 90);
-    EXPECT_FALSE(r.w.Live("Hostage").activeSelf());
-    if (gliding) continue;
-    ChannelLog log;
-    r.w.Shoot({2, 1.3f, 0}, {2, 1.3f, 5}, 0.0f);  // the guard dies after its hostage
-    r.w.Step(3);
     EXPECT_EQ(Currency::freeHostages, 1);
-    EXPECT_EQ(log.Count("Currency::increaseCurrencyForLevel"), 1);
-    EXPECT_FALSE(r.w.Live("Hostage").activeSelf()) << "it stays hidden";
-  }
+    EXPECT_EQ(log.Lines("Currency::increaseCurrencyForLevel"),
+              (std::vector<std::string>{"Currency::increaseCurrencyForLevel[10]"}));
+  }
+}
+
+TEST(Hostage, AStandingBlockInItsVolumeDoesNotHarmIt) {
+  HostageRig r;
+  Currency::freeHostages = 0;
+  // The capsule ends at 1.6 and the volume at 1.7: a block from 1.65 up meets the volume only.
+  const Block& block = r.PlaceBlock(r.hostage().node().position() + Vec3(0, 2.05f, 0));
+  r.w.Step(60);
+  ASSERT_FALSE(block._isDropped);
+  EXPECT_TRUE(r.w.Live("Hostage").activeSelf()) << "touching a standing block for a second";
+  EXPECT_EQ(Currency::freeHostages, 0);
+  const Vec3 heldAt = r.hostage().node().position();
+  r.BringTo(Stage::Running);
+  EXPECT_TRUE(r.w.Live("Hostage").activeSelf());
+  EXPECT_GT(r.hostage().node().position().z, heldAt.z) << "freed, it runs as any other";
+  EXPECT_EQ(Currency::freeHostages, 1);
 }
 
 }  // namespace
